The account lookup gives up on the first failed request. If the network is not up yet when the lookup starts, or the connection breaks during the answer, the run ends without a signal and the main window does not learn who is logged in, although the same request might succeed seconds later. Please have the lookup try again a small, fixed number of times, with short pauses, when the connection fails, accepting that a failing run then takes longer. Other failures should still end the run at once. Destroying the object must not sit through the remaining pauses or attempts.

Today run() sends one request through curl_get_req and compares the result with CURLE_OK. Any other code is logged and run() returns. That treats a wrong address and a network that is still coming up in the same way, although the first will not repair itself and the second often does. Since the object makes a single attempt, the stored token then leads to no signal_setToken_toUI at all.

The lookup is a good candidate for repetition because it is a GET that asks who a token belongs to, so sending it again should change nothing on the service. It also runs on its own thread, so a pause between requests does not hold up the GUI thread. I therefore want the repetition inside run(), where the address and the response buffer already exist. Asking the window to start the thread again would need a failure signal that the class does not offer.

Not every libcurl code deserves another try. I select the ones that describe the connection: an unresolved host or proxy, a refused connection, a timeout, an empty reply, a send or receive error, and a transfer that ended early. A malformed address, a failed certificate check or a libcurl that cannot be initialised would most likely give the same result seconds later, so those codes keep ending the run after the first request. An answer that arrives completely but is rejected by the later checks is not a connection failure either, and it is not requested again.

For the schedule I choose two pauses, 1000 ms and 3000 ms, which means three requests at most. When the failures are immediate, for example with a refused connection, the run lasts about four seconds longer than now. Timeouts cost more, because the request itself has a limit of 30 s. Three of them take roughly 94 s including the pauses, where a single one takes 30 s today. That is acceptable on a worker thread, provided nobody has to wait for the whole sequence.

The destructor is the place where somebody would wait. It calls wait(), which must stay because destroying a running QThread aborts the program. With retries alone, closing the window could block through all the pauses and the remaining requests. I call requestInterruption() before wait(), and the pause checks isInterruptionRequested() on the current thread. This uses what QThread already provides, so no new member is needed. A QWaitCondition would wake up at once, but it would have to be a member in the header.

The price of the flag is that a sleeping thread does not notice it. I sleep in steps of 50 ms and check the flag before each step, so 1000 ms is 20 steps and 3000 ms is 60 steps. A final check after the last step catches a request for interruption that arrives during that step. A transfer that is already under way cannot be stopped this way, so destruction can still block until that one transfer ends, as it can now. What it no longer risks is another transfer starting after that one fails.

I deliberately do not check the flag before the first request or after a successful one. An object that is started and destroyed immediately sends its request today and processes the answer, and that should remain so. The interruption only answers the question whether to try again.

There is one trap in the buffer. curl_get_req appends the body to response, so a transfer that breaks halfway can leave a fragment there. Suppose the first request ends with CURLE_RECV_ERROR after delivering `{"code":0,"da`, and the second one delivers a complete object. Without clearing, the parser would receive the fragment followed by the object and reject the combination, which would make the successful retry useless. Clearing response before each repeated request leaves exactly the last answer in it.

As a simpler example, take a first request that ends with CURLE_COULDNT_RESOLVE_HOST, value 6, and a network that is ready one second later. Under the present lines the log shows error 6 and run() returns. Under the new lines the thread pauses for 1000 ms, the second request returns CURLE_OK, and the answer goes on to the existing parsing. If all three requests fail, the existing error line logs the code of the last one, and run() returns as before. With CURLE_URL_MALFORMAT, value 3, there is one request and no pause, exactly as now.

The signal is still emitted at most once, because the repetition finishes before the answer is examined. The class description in the header says that the service is asked once. That remains right as a description of one lookup, but its wording could be made more precise when the header is next touched. In this file, the opening comment and the destructor's comment both need to describe the retries and the interruption.

A test should use a local server that closes the first connection without answering and serves a valid object on the second, and then expect one signal. A second case should send part of a body before breaking off, to pin down the clearing of the buffer. A third should destroy the object during the 3000 ms pause and check that the destructor returns well before that pause would have ended. A complete answer with a non-zero code should lead to one request only.

@@ -2,8 +2,10 @@
  * Looks up the user behind a stored token with one HTTP request. The constructor copies the token
  * and the server address out of the UI settings, so run() works on its own copies in the worker
  * thread. It builds the address with requestUrl(), passes the address and the answer through
- * redacted() before logging them, and checks the answer step by step. A step that fails ends the
- * run without a signal.
+ * redacted() before logging them, and checks the answer step by step. A request that gets no
+ * connection or loses it is repeated, twice at most, each time after a pause that the destructor
+ * can cut short. Any other failed step, or the failure of the last request, ends the run without
+ * a signal.
  */
 #include "AccountInfo.h"
 
@@ -17,6 +19,33 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The pauses before the second and the third request, in ms.
+constexpr unsigned long kRetryPausesMs[] = {1000, 3000};
+// How long a pause sleeps between two looks at the interruption flag, in ms.
+constexpr unsigned long kPauseStepMs = 50;
+
+// True when the service was not reached or the connection broke, which may pass by itself.
+bool isConnectionFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 AccountInfo::AccountInfo(QObject* parent)
     : QThread(parent), m_httpRequest(std::make_unique<HttpRequest>())
 {
@@ -26,8 +55,13 @@
 }
 
 // Blocks until run() has returned, since destroying a QThread that is still running aborts the
-// program.
-AccountInfo::~AccountInfo() { wait(); }
+// program. The interruption request ends a pause between two requests and prevents further ones;
+// a request under way still runs to its end or its time limit.
+AccountInfo::~AccountInfo()
+{
+    requestInterruption();
+    wait();
+}
 
 QString AccountInfo::requestUrl(const QString& serverUrl, const QString& token)
 {
@@ -52,6 +86,23 @@
     return text;
 }
 
+namespace {
+
+// Sleeps for `ms` in the current thread. False, without sleeping on, once the thread has been
+// asked to stop.
+bool pauseUnlessInterrupted(unsigned long ms)
+{
+    const QThread* thread = QThread::currentThread();
+    for (unsigned long slept = 0; slept < ms; slept += kPauseStepMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+}  // namespace
+
 void AccountInfo::run()
 {
     if (m_token.isEmpty())
@@ -63,7 +114,14 @@
 
     std::string response;
     std::string cookie;
-    const CURLcode code = curl_get_req(url.toStdString(), response, cookie);
+    CURLcode code = curl_get_req(url.toStdString(), response, cookie);
+    for (const unsigned long pauseMs : kRetryPausesMs) {
+        if (!isConnectionFailure(code) || !pauseUnlessInterrupted(pauseMs))
+            break;
+        // A broken transfer may have left part of an answer, and the next one would append to it.
+        response.clear();
+        code = curl_get_req(url.toStdString(), response, cookie);
+    }
     if (code != CURLE_OK) {
         qDebug() << "AccountInfo curl_get_req error:" << static_cast<int>(code);
         return;
